The move stepper only looks right when it gets its ideal width. In a narrower box the position text loses its last characters with no sign that anything is missing, so a cut position can read as a different one, while the padding around the dot keeps its full size. The stepper should adapt to a narrow box: use up the spare space first, then condense the text slightly, then do without the dot, and mark the text as shortened if it still does not fit. At the ideal width or wider it must look as it does now.

The middle of the stepper is painted by hand. `paint()` takes the strip between the two buttons, removes `kTextPadding` from the left, then `kDotSize` for the dot, then `kDotGap`, and gives whatever remains to the position text. These three amounts are fixed at 6, 6 and 5 px, so 17 px are spent before the text gets anything, however narrow the strip is. `idealWidth()` adds up the same parts plus a right padding, but nothing in `paint()` reacts when the box is given less than that sum.

The text then goes through `drawText` with its last argument set to `false`, which means no ellipsis. When the text is wider than its area, the end is simply missing. For ordinary prose that would be untidy, but for a position it is misleading: a text such as "3 / 12" that loses its last digit becomes "3 / 1", which looks like a complete position. That is the real weakness, and the unused padding beside it makes the loss unnecessary in many cases.

Take a text that measures 30 px as an example. With a 1 px border on each side and two 24 px buttons, the ideal width is 103 px and the strip is 53 px. If the box is 93 px wide, the strip is 43 px, and the present code leaves 26 px for a text of 30. With the new layout, the text and the dot take 36 of the 43 px, so 7 px are spare. The gap keeps its 5 px, the left padding becomes 2 px, and the text gets exactly the 30 px it needs.

I want a fixed order in which things give way, from least to most informative. Padding carries no information, so it goes first, and the gap after the dot can close from 5 px to 2 px without the dot touching the text. Next the glyphs can be condensed a little. The dot goes after that, because it tells the reader whether one chord or several are selected and, for one chord, which colour it has. The characters of the position are the last thing to lose, and when some must go, an ellipsis has to show it.

Simply passing `true` to `drawText` is the smallest alternative, and it would at least mark the cut. It would still waste 17 px in a strip that is short of space, so a text could be shortened even though there is room for it in full. Shrinking the font size is another option, but the interface keeps a fixed list of text sizes, and an in-between size would not belong to it. Condensing the glyphs horizontally keeps the height, and `drawFittedText` already does this down to a given scale and then falls back to an ellipsis.

For the limit of the condensing I choose 0.8. It saves a fifth of the text width, and the digits should still be legible at a 10 px font size, although that deserves a look on screen. The limit also decides when the dot goes: the dot stays as long as the text fits beside it at 0.8 scale with the 2 px gap. For the 30 px text that means a strip of at least 6 + 2 + 24 = 32 px, or a box of 82 px.

At exactly 82 px the present code leaves 15 px for the text, half of what it needs. The new layout gives it 24 px and draws it condensed in full, with the dot still there. One pixel narrower, the strip is 31 px and the dot is dropped, which returns its space to the text. The text then fits at its normal shape with 1 px of left padding. This means that the glyphs become wider again at the step where the dot disappears. I accept that, because condensing them further than necessary would only hurt legibility.

Below a strip width of 24 px the 30 px text does not fit even at 0.8 scale, and only there does the ellipsis appear. If the strip has no width at all, the text area is empty and there is no text to see. The dot is also gone by then, since it is laid out only when there is room for it, so it cannot spill under the buttons as it can with the present fixed offsets.

Wide boxes must not change. Once the strip has at least 11 px beyond the dot and the text, the gap clamps to 5 px and the left padding to 6 px, which are the offsets used now. That threshold is 6 px below the ideal width, because the present code already lets the text run into the right padding. Whenever the text area is wide enough, I keep the same `drawText` call instead of sending all text through `drawFittedText`, so glyph placement cannot shift by a fraction of a pixel in the normal case.

The decision needs the measured text width in `paint()` as well as in `idealWidth()`, and both have to round it in the same way. Otherwise a box 6 px below the ideal width, right at that threshold, could be judged too narrow by one pixel. I therefore measure in one small function that both use. The sum in `idealWidth()` stays the same, so a parent that asks for it gets the same number as before.

The placement itself becomes a function that takes the strip and the text width and returns two rectangles, with an empty one for a dot that has no room. The dot drawing moves into a helper of its own, so that it can be skipped as a whole for both the filled circle and the dashed ring. All of this is local to the implementation, and the class declaration needs nothing new. `showsSeveral()` still answers from the stored colour, so it stays correct when the dot is not drawn.

A test can render the component to an image at a few widths. At `idealWidth()` and above, the dot should stay at its present offset, both for a colour and for the dashed ring. At 10 px less, the dot should move left by 4 px, and the end of the text should be present. In a box only a little wider than the two buttons, the chord's colour should not appear anywhere in the strip. Checks like these should compute their widths from `idealWidth()` instead of fixed numbers, because the measured text width depends on the font.

@@ -2,11 +2,14 @@
  * Draws a single bordered box that moves the selection earlier or later. There is a chevron button
  * at each end, and the middle is painted by hand with a dot and the position text. show() stores
  * the text and dot colour that paint() and idealWidth() read. resized() places only the two
- * buttons, and paint() works out the same middle strip again. The outer border is drawn after the
+ * buttons, and paint() works out the same middle strip again. In a box narrower than idealWidth()
+ * the strip gives up its padding and part of the dot's gap, then condenses the text, then drops the
+ * dot, and only then shortens the text with an ellipsis. The outer border is drawn after the
  * children so the buttons never cover it.
  */
 #include "ui/inspector/move_stepper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/stepper.h"
@@ -19,12 +22,67 @@
 constexpr ButtonLook kStepLook{
     .restText = &Palette::fg, .hoverFill = &Palette::hover, .hoverText = &Palette::fg};
 constexpr float kChevronSize = 12;
+// The smallest gap between the dot and the text in a box narrower than its ideal width.
+constexpr int kMinDotGap = 2;
+// How far the text is condensed horizontally before it is shortened with an ellipsis.
+constexpr float kMinTextScale = 0.8f;
 // The border width truncated to whole pixels, used for insetting integer rectangles.
 constexpr int kBorder = static_cast<int>(kBorderWidth);
 
-// The same font is used to measure in idealWidth() and to draw in paint(), so the measured width
-// matches the painted text.
+// The same font is used to measure in positionWidth() and to draw in paint(), so the measured
+// width matches the painted text.
 juce::Font positionFont() { return monoFont(MoveStepper::kTextSize, FontWeight::Bold); }
+
+// The width of the position text at its normal shape, rounded up to whole pixels.
+int positionWidth(const juce::String& position) {
+  return static_cast<int>(std::ceil(positionFont().getStringWidthFloat(position)));
+}
+
+// Where the dot and the text go in the strip between the buttons.
+struct StripLayout {
+  juce::Rectangle<int> dot;  // empty when the strip has no room for it
+  juce::Rectangle<int> text;
+};
+
+// The right padding is used up first, then the left padding, then the gap down to kMinDotGap. The
+// dot stays as long as the text fits beside it at kMinTextScale; without it the text has the strip
+// to itself.
+StripLayout layOutStrip(juce::Rectangle<int> strip, int textWidth) {
+  StripLayout layout;
+  const int condensedWidth =
+      static_cast<int>(std::ceil(kMinTextScale * static_cast<float>(textWidth)));
+  int spare = strip.getWidth() - textWidth;
+  if (strip.getWidth() >= MoveStepper::kDotSize + kMinDotGap + condensedWidth) {
+    spare -= MoveStepper::kDotSize;
+    strip.removeFromLeft(std::clamp(spare - MoveStepper::kDotGap, 0, MoveStepper::kTextPadding));
+    layout.dot = strip.removeFromLeft(MoveStepper::kDotSize)
+                     .withSizeKeepingCentre(MoveStepper::kDotSize, MoveStepper::kDotSize);
+    strip.removeFromLeft(std::clamp(spare, kMinDotGap, MoveStepper::kDotGap));
+  } else {
+    strip.removeFromLeft(std::clamp(spare, 0, MoveStepper::kTextPadding));
+  }
+  layout.text = strip;
+  return layout;
+}
+
+// Fills the dot with the given colour, or draws it as a dashed ring when there is none.
+void paintDot(juce::Graphics& g, juce::Rectangle<float> dot, std::optional<juce::Colour> colour,
+              juce::Colour ringColour) {
+  if (colour) {
+    g.setColour(*colour);
+    g.fillEllipse(dot);
+    return;
+  }
+  juce::Path ring;
+  // Inset by half a pixel so the 1 px dashed stroke stays inside the 6 px dot.
+  ring.addEllipse(dot.reduced(0.5f));
+  juce::Path dashed;
+  // Dash pattern: 1.5 px drawn, 1.2 px gap.
+  const float dashes[] = {1.5f, 1.2f};
+  juce::PathStrokeType(1.0f).createDashedStroke(dashed, ring, dashes, 2);
+  g.setColour(ringColour);
+  g.fillPath(dashed);
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
 // 2B + 101.
 int MoveStepper::idealWidth() const {
   return 2 * kBorder + 2 * kButtonWidth + 2 * kTextPadding + kDotSize + kDotGap +
-         static_cast<int>(std::ceil(positionFont().getStringWidthFloat(text)));
+         positionWidth(text);
 }
 
 void MoveStepper::resized() {
@@ -83,28 +141,17 @@
                     .reduced(kBorder)
                     .withTrimmedLeft(kButtonWidth)
                     .withTrimmedRight(kButtonWidth);
-  middle.removeFromLeft(kTextPadding);
-  const auto dot =
-      middle.removeFromLeft(kDotSize).withSizeKeepingCentre(kDotSize, kDotSize).toFloat();
-  if (dotColour) {
-    g.setColour(*dotColour);
-    g.fillEllipse(dot);
-  } else {
-    juce::Path ring;
-    // Inset by half a pixel so the 1 px dashed stroke stays inside the 6 px dot.
-    ring.addEllipse(dot.reduced(0.5f));
-    juce::Path dashed;
-    // Dash pattern: 1.5 px drawn, 1.2 px gap.
-    const float dashes[] = {1.5f, 1.2f};
-    juce::PathStrokeType(1.0f).createDashedStroke(dashed, ring, dashes, 2);
-    g.setColour(palette.fgSoft);
-    g.fillPath(dashed);
-  }
-  middle.removeFromLeft(kDotGap);
+  const int textWidth = positionWidth(text);
+  const auto layout = layOutStrip(middle, textWidth);
+  if (!layout.dot.isEmpty()) paintDot(g, layout.dot.toFloat(), dotColour, palette.fgSoft);
   g.setColour(palette.fg);
   g.setFont(positionFont());
-  // The text starts right after the dot and gap, left-aligned and vertically centred.
-  g.drawText(text, middle, juce::Justification::centredLeft, false);
+  // The text is left-aligned in its area and vertically centred. Text that is too wide is
+  // condensed, and ends in an ellipsis if that is not enough.
+  if (layout.text.getWidth() >= textWidth)
+    g.drawText(text, layout.text, juce::Justification::centredLeft, false);
+  else
+    g.drawFittedText(text, layout.text, juce::Justification::centredLeft, 1, kMinTextScale);
 }
 
 void MoveStepper::paintOverChildren(juce::Graphics& g) {
